When `--out` names the same file as `--settings` or `--registry`, the tool accepts the command line and one file replaces the other, so the script, the saved settings or the class registrations are lost. Such a run should be refused before the settings are read or the library is loaded. It should give an error naming both options and exit with 1, as when `--out` names a source.

`RunOptions` already protects one kind of input. It passes `Options.OutFile` and the source paths to `SourceNamedByOutFile`, and on a match it prints an error and returns `ExitFailure`. A run can name two more files, `Options.SettingsFile` and `Options.Registry`, and neither takes part in that check. The next step loads the settings, and after it `TControlLibrary` is built from the registry. `WriteScriptText` renames a finished script over a regular file. `THostSettings::Save` also renames its result over its path, after a run that exits 0. If both options share a path, the later write therefore wins.

Take `compare m.sql t.sql --out update.sql --settings ./update.sql` where `update.sql` does not exist yet. At present the source check finds nothing and `THostSettings::Load` treats the missing file as empty. The script is then written, and a successful run saves the settings over it, so the user gets exit code 0 and no script. With the new check the run stops with `--out update.sql is the file of --settings ./update.sql` and exit code 1. Similarly, `--registry classes.reg --out classes.reg` would replace the registrations with SQL, and it now stops with the same kind of error.

I could append the two paths to the list given to `SourceNamedByOutFile`, but the message would then call a settings file a source. That function is also documented as recognising a file through links and other names, and I would have to check what it does when neither name exists yet. A settings file that is still to be made is exactly the case that loses the script. So I keep the call, which covers other names of an existing file, and I also compare resolved paths. `std::filesystem::absolute` followed by `weakly_canonical` makes `update.sql` and `./update.sql` equal even when there is no such file. I use the `error_code` overloads, so a path that cannot be resolved gives an empty result and not an exception, and an empty result for `--out` never counts as a match.

An empty `OutFile` means the standard output, so the check returns at once in that case. An option that was not given has an empty path and is skipped. The check sits after the source check, so a run that `--out` already fails because of a source keeps its present message. It sits before `THostSettings::Load`, which changes one result: if the shared file exists and is not a valid settings file, the user now gets this error and exit code 1, where the malformed line is a usage error today. I think that is better, because the malformed line is only a symptom of the shared path.

Tests should cover a shared path that does not exist yet, spelled in two ways, and assert exit code 1 and that no file appears. Another should share an existing settings file through a symbolic link and assert that its bytes are unchanged, and a third should do the same for `--registry`. A run with different paths for all three options should still write its script and save its settings.

@@ -3,6 +3,10 @@
 #include "host/Host.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/CommandLine.h"
 #include "host/Console.h"
@@ -44,6 +48,28 @@
     return paths;
 }
 
+// Path made absolute, with links resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& Path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(Path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+}
+
+// The option whose file --out names too, with that file ("--settings FILE"); empty when there is none.
+std::string OptionNamedByOutFile(const THostOptions& Options) {
+    if (Options.OutFile.empty()) return {};
+    const std::filesystem::path out = ResolvedPath(Options.OutFile);
+    const std::pair<std::string, std::string> files[] = {{"--settings", Options.SettingsFile},
+                                                         {"--registry", Options.Registry}};
+    for (const auto& [option, file] : files) {
+        if (file.empty()) continue;
+        // The paths are compared as well: a settings file may not exist before the run.
+        const bool samePath = !out.empty() && ResolvedPath(file) == out;
+        if (samePath || !SourceNamedByOutFile(Options.OutFile, {file}).empty()) return option + " " + file;
+    }
+    return {};
+}
+
 // The local database files the sources name, as the data-access layer is given them.
 std::vector<std::string> LocalDatabases(const THostOptions& Options) {
     std::vector<std::string> names;
@@ -76,6 +102,11 @@
     // The script would replace what it was made from.
     if (const std::string source = SourceNamedByOutFile(Options.OutFile, SourcePaths(Options)); !source.empty()) {
         Console.Error("--out " + Options.OutFile + " is the source " + source);
+        return ExitFailure;
+    }
+    // The script and the file of the other option would replace one another.
+    if (const std::string option = OptionNamedByOutFile(Options); !option.empty()) {
+        Console.Error("--out " + Options.OutFile + " is the file of " + option);
         return ExitFailure;
     }
     // A malformed settings file is a usage error: nothing is loaded or run.
